The text layout tests count glyph quads and check their order, lines and colours. They do not check which character a quad stands for or which source byte it points to. A layout that got either wrong would still pass, although code that maps a glyph back to the text depends on both. The tests should pin the character and byte offset of the laid-out quads for plain, multi-byte, multi-line, coloured, link and unrecognised markup text. They should also check that quads still point at their source when rich text is off and when lines wrap.

A `GlyphQuad` carries more than geometry. It has `codepoint`, the character it shows, and `sourceByte`, the offset of that character in the text as the caller set it. The present checks in the quad-count test compare the number of quads, the line count, the running `index` and the vertex count with expected values. None of these says anything about `codepoint` or `sourceByte`, so an important part of what a quad promises is unguarded.

The gap matters because the two fields are the way back from the screen to the string. `Text.h` says that hit tests can read the quads, and link tags are markup that shows only its text. Code that finds which link was tapped therefore probably has to compare a quad's source offset with the position of a tag. An offset that is wrong by the length of a tag would pick the wrong text, while the glyphs on screen looked perfectly fine.

A concrete input shows how weak the present checks are. For `"Hello world"` the test expects 10 quads, one line, indices 0 to 9 and 40 vertices. If the layout set every `sourceByte` to 0, or stored the quad index there, all of these would still hold. With the index stored, the `w` would point at byte 5, which is the space, instead of byte 6. A check that reads the byte back sees a space where the quad says `w`, and it fails.

I want two kinds of check, because each covers what the other misses. The first is a general property that any text node can be put through: offsets strictly increase, stay inside the string, and the character that starts at the offset is the quad's `codepoint`. This goes into the fixture as a helper, so the existing tests can apply it to the strings they already lay out. The second is a small table with the exact characters and offsets written out.

The helper needs to read one character from the middle of a UTF-8 string. I could write an encoder or decoder in the test, but `ParseRichText` with `rich` set to false already decodes plain text, so I pass it the rest of the string from `sourceByte` and look at the first result. An offset into the middle of a multi-byte character starts on an invalid byte, which the parser turns into U+FFFD, so that mistake is caught too. Switching markup off matters: for a quad that shows a literal `<`, the decoder must return the `<` and not try to read a tag.

I considered comparing the quads with the list that `ParseRichText` returns for the whole string, skipping white space. That would be shorter, but the layout is probably built from the same list, so a wrong offset made by the parser would appear on both sides and agree with itself. Reading the original bytes at the offset is independent of how the parser counted them. Decoding the rest of the string for each quad is quadratic, but these strings are short enough for that not to matter.

The property alone cannot tell two equal letters apart. In `"aa a"` the correct offsets are 0, 1 and 3, and only fixed numbers say so. The table therefore starts with that string. `"你好\n界"` gives 0, 3 and 7, since each Chinese character takes three bytes and the line break takes one. These numbers depend on the encoding and not on the font, so fixed values are safe here, unlike measured sizes.

Markup is where offsets are easiest to lose. In `"<color=#ff0000>红</color>b"` the opening tag fills bytes 0 to 14, `红` starts at byte 15, and the closing tag ends at byte 25, so `b` is at 26. In `"看<a href=u>这里</a>!"` the quads sit at 0, 13, 16 and 23. `"<b>粗"` is the opposite case: that tag is not known markup, so its three characters get quads at 0, 1 and 2, and `粗` is at 3.

The helper also belongs in three existing tests. In the quad-count test it covers carriage returns, leading spaces and the case with rich text off. In the colour test it covers nested tags, where two closing tags come before one character. In the wrapping test it runs on each of the three strings, so breaking a line must not shift the offsets of what follows. Texts without quads pass it trivially, and their counts are already pinned at zero. Inside the helper the bounds are `ASSERT` checks, because an offset outside the string must stop before `substr` or `front` uses it.

The comment at the top of the file says that tests compare measured sizes with one another and not with fixed numbers. That stays true of sizes, but a reader might take the new offsets for a breach of the rule. I reword it to say that byte offsets are compared with fixed numbers and to keep the reason why sizes are not. Nothing in the program itself has to change, and the existing expectations in these tests stay in place.

@@ -3,9 +3,10 @@
  * mesh made from them. MakeText puts a new text node on the canvas; a test then changes settings
  * and reads Layout() or GetMesh(), which must reflect those changes without a frame being run.
  * Quads exist only for visible characters, and the mesh holds four vertices for each in the same
- * order, so quad k starts at vertex 4 * k. Tests compare measured sizes with one another, not with
- * fixed numbers, as they depend on the font. The last test needs no world and calls the markup
- * parser directly.
+ * order, so quad k starts at vertex 4 * k. Each quad also names its character and the byte where
+ * that character starts in the text as set; these offsets are compared with fixed numbers. Tests
+ * compare measured sizes with one another, not with fixed numbers, as they depend on the font. The
+ * last test needs no world and calls the markup parser directly.
  */
 #include "platform/ui/Font.h"
 #include "platform/ui/Text.h"
@@ -36,6 +37,24 @@
         t.SetFontSize(fontSize);
         t.SetText(text);
         return t;
+    }
+
+    // Checks that the quads follow the order of the text and that each one's sourceByte is where
+    // its character starts in the text as set, markup included.
+    void ExpectQuadsPointAtTheirSource(Text& t) {
+        const std::string& text = t.GetText();
+        int last = -1;
+        for (const GlyphQuad& g : t.Layout().glyphs) {
+            ASSERT_GT(g.sourceByte, last) << text;
+            ASSERT_LT(g.sourceByte, static_cast<int>(text.size())) << text;
+            last = g.sourceByte;
+            // Read as plain text, so that a '<' shown as written is found as a '<'. An offset into
+            // the middle of a multi-byte character would give U+FFFD.
+            const auto rest = engine::ui::ParseRichText(std::string_view(text).substr(g.sourceByte), false, Color{});
+            ASSERT_FALSE(rest.empty()) << text;
+            EXPECT_EQ(static_cast<uint32_t>(rest.front().codepoint), static_cast<uint32_t>(g.codepoint))
+                << text << " at byte " << g.sourceByte;
+        }
     }
 
 private:
@@ -90,6 +109,35 @@
         for (size_t i = 0; i < layout.glyphs.size(); ++i) EXPECT_EQ(layout.glyphs[i].index, static_cast<int>(i));
         // The mesh holds four vertices per quad, in the same order.
         EXPECT_EQ(t.GetMesh().VertexCount(), c.quads * 4) << c.text;
+        ExpectQuadsPointAtTheirSource(t);
+    }
+}
+
+TEST_F(TextTest, QuadsNameTheirCharactersAndSourceBytes) {
+    struct Case {
+        const char* text;
+        std::u32string shown;
+        std::vector<int> bytes;
+    };
+    // White space and markup have no quad but still take up bytes, and a Chinese character takes
+    // three. The opening colour tag is 15 bytes long and the link's is 10.
+    const Case cases[] = {
+        {"aa a", U"aaa", {0, 1, 3}},  // equal letters differ only in their offsets
+        {"你好\n界", U"你好界", {0, 3, 7}},
+        {"<color=#ff0000>红</color>b", U"红b", {15, 26}},
+        {"看<a href=u>这里</a>!", U"看这里!", {0, 13, 16, 23}},
+        {"<b>粗", U"<b>粗", {0, 1, 2, 3}},  // not markup: the tag's characters have quads
+    };
+    for (const Case& c : cases) {
+        Text& t = MakeText(c.text);
+        std::u32string shown;
+        std::vector<int> bytes;
+        for (const GlyphQuad& g : t.Layout().glyphs) {
+            shown.push_back(g.codepoint);
+            bytes.push_back(g.sourceByte);
+        }
+        EXPECT_EQ(shown, c.shown) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
     }
 }
 
@@ -106,6 +154,8 @@
     EXPECT_EQ(mesh.vertices[4].color, (Color{0, 1, 0, 0.5f}));
     EXPECT_EQ(mesh.vertices[8].color, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(mesh.vertices[12].color, (Color{0.1f, 0.2f, 0.3f, 0.5f}));
+    // Nested tags are skipped in the offsets too.
+    ExpectQuadsPointAtTheirSource(t);
 }
 
 TEST_F(TextTest, WrappingKeepsLinesInsideTheRectAndWordsWhole) {
@@ -128,6 +178,8 @@
         }
         // Lines go down the rect in order.
         for (int i = 1; i < layout.lineCount; ++i) EXPECT_LT(lineTop[i], lineTop[i - 1]) << s;
+        // A line break made by wrapping is not in the text, so it must not shift the offsets.
+        ExpectQuadsPointAtTheirSource(t);
     }
     // Latin words never split: each word's glyphs share a line.
     Text& t = MakeText(latin, {200, 400});
